Stopping a disc copy can take effect far too late. A stop is not passed to the wait for a busy or unready drive, either before the source is read or before a copy is verified, nor to the readiness check on a second drive. Comparing a read-back copy with the image runs through to the end regardless. A stop that arrives between two copies still leads to the disc being ejected and a blank one being asked for. At these points a stop should end the job promptly as cancelled, with no further eject or prompt. Copies that nobody stops should behave as before.

The job gets its stop token in `TJobContext`, but several long steps do not look at it. `ClaimReadyDrive` is called with three arguments for the source drive and again for the target drive in `Verify`. Its fourth parameter is a `std::stop_token` that defaults to an empty one, and its contract is that a stop request ends the wait for a busy or becoming-ready drive at once. With the default token no stop can ever reach that wait, so someone who stops the copy while the drive is spinning up has to wait until the drive settles or the call gives up.

`BlankDiscIn` has the same problem through a different interface. It calls `drive.DiscReady()` without an argument, although `DiscReady` accepts a pointer to an atomic flag that ends its wait. This matters for the first copy to a second drive, because only there does the condition in the loop get as far as `BlankDiscIn`.

`SameFiles` is the third slow step. It loops over 64 KiB chunks until the files differ or both end, and nothing inside the loop checks for a stop. For an image of 4 GiB that is 65536 chunks from each file. If the stop comes after chunk 100 and the files are equal, the present loop still reads the remaining 65436 chunks of both and returns true, so the stop has no influence on the comparison. With the token checked at the top of each pass, the loop ends before the next chunk and reports that it was aborted.

The last gap is the decision to ask for a blank disc. Take one drive and `copies` equal to 2, with a stop arriving just as the first write has finished successfully. Today `oneDrive` is true, so `AskForBlankDisc` is called for copy 2, and its first act is to eject the disc before it starts its abortable wait. The person has already stopped the job and still sees the tray open, probably followed by a request for a blank disc. With a stop check between the decision and the call, the same sequence returns `Cancelled()` without touching the drive.

That check has to come after `BlankDiscIn` and not only at the top of the loop. Once a stop can end `DiscReady` early, `BlankDiscIn` returns false for a reason that has nothing to do with the disc, and the condition would read that false as "no blank disc here" and go on to eject. So I store the decision in `ask`, test the token, and only then act on `ask`. The same test also covers a stop that arrives while `BlankDiscIn` is finding a fitting disc, so no write is started in that case either.

For `DiscReady` I need to turn a stop token into an atomic flag. A `std::stop_callback` that sets a local `std::atomic<bool>` does this without a thread or polling. The flag is declared before the callback, so the callback is destroyed first and cannot write to a dead flag. If the stop was requested before the call, the callback runs during its construction, so `DiscReady` sees the flag already raised. A token without a stop state simply never raises it.

For the two claims I add a small member, `ClaimDisc`, that passes `c.stop` and returns `Cancelled()` when the claim did not succeed and a stop has been requested. Passing the token directly at both calls would be shorter, but I would then depend on how `ClaimReadyDrive` labels a wait that was cut short, which could well be an ordinary failure with a text. A front end should see `aborted` set when the person stopped the job. The price is that a real claim failure that coincides with a stop is also reported as cancelled, which I find acceptable because the person has already given up on the copy.

`SameFiles` needs a way to tell "stopped" from "different". If it only returned false on a stop, `Verify` would go on to treat a good copy as one that differs from the source disc. Checking the token in the caller afterwards would also be less exact, since a stop that arrives just after a completed comparison would discard a real verdict. An `aborted` out parameter avoids both, and `Verify` already has a variable of that name that it hands to the read functions. On an abort `Verify` returns `Cancelled()` at once. The read-back image stays in the scratch folder, which removes whatever is left in it when the job ends.

When no stop is requested, the order of the steps stays as it is: the condition for asking has the same three terms in the same order, and the comparison goes through the same chunks. A stop that arrives after the last copy has been written and needs no verify still leaves a successful job, which is right because all the work is done.

A test should stop a two-copy job on one drive once the first write has succeeded, and expect `aborted` with no further eject and no request for a disc. A second test should stop during the comparison and expect a cancelled result rather than a verify failure. A third should keep a drive becoming ready, stop the job during the wait, and expect `aborted` for the source claim and for the check of a second drive.

@@ -32,12 +32,17 @@
 
 // Compares in 64 KiB chunks: differing read counts mean different lengths, and both at end (gcount
 // 0) means equal. If either file cannot be opened, the result is false, so two missing files are
-// never the same.
-bool SameFiles(const std::string& a, const std::string& b) {
+// never the same. A stop request ends the comparison before the next chunk: `aborted` is then set
+// and the result says nothing about the files.
+bool SameFiles(const std::string& a, const std::string& b, const std::stop_token& stop, bool* aborted) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   if (!x || !y) return false;
   std::vector<char> bx(1 << 16), by(1 << 16);
   while (true) {
+    if (stop.stop_requested()) {
+      *aborted = true;
+      return false;
+    }
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
     if (x.gcount() != y.gcount()) return false;
@@ -68,7 +73,7 @@
       // The source claim ends with this block, before the target, which may be the same drive, is
       // claimed for writing.
       std::unique_ptr<TDriveSession::TClaim> claim;
-      if (auto end = ClaimReadyDrive(source_, c.host, claim)) return *end;
+      if (auto end = ClaimDisc(c, source_, claim)) return *end;
       audio = DiscHasAudioTracks(source_);
       // A later session's file system points at the sessions before it at
       // their addresses: written from LBA 0 of a blank disc it would read
@@ -103,7 +108,11 @@
       // Asks for a blank disc on every copy with one drive and on every copy after the first,
       // since the last copy is still in the target. The first copy to a second drive asks only if
       // that drive lacks a disc that fits.
-      if (oneDrive || copy > 1 || !BlankDiscIn(target_)) {
+      const bool ask = oneDrive || copy > 1 || !BlankDiscIn(target_, c.stop);
+      // A stop since the last step ends the job here, before the target is ejected or written. It
+      // also makes BlankDiscIn return false early, which must not be taken for a missing disc.
+      if (c.stop.stop_requested()) return Cancelled();
+      if (ask) {
         if (auto end = AskForBlankDisc(c, which)) return *end;
       }
       c.host.LogLine("Writing " + which + " in " + target_.DisplayName());
@@ -150,9 +159,23 @@
     if (!audio_ && disc.freeBlocks < imageSectors_) return (*why = "the copy needs more room than the disc has"), false;
     return true;
   }
-  bool BlankDiscIn(TDriveSession& drive) {
+  // Claims `drive` with a disc ready in it. A stop request ends the wait for the drive, and the
+  // job then ends as cancelled, whatever text the interrupted wait gave.
+  std::optional<TJobResult> ClaimDisc(TJobContext& c, TDriveSession& drive,
+                                      std::unique_ptr<TDriveSession::TClaim>& claim) {
+    auto end = ClaimReadyDrive(drive, c.host, claim, c.stop);
+    if (end && c.stop.stop_requested()) return Cancelled();
+    return end;
+  }
+
+  // Whether a disc that takes the copy is in `drive`. DiscReady may wait for a drive that is still
+  // becoming ready and ends that wait only through an atomic flag, so a stop request raises one.
+  // After a stop the result may be false whatever disc is in.
+  bool BlankDiscIn(TDriveSession& drive, const std::stop_token& stop) {
+    std::atomic<bool> abort{false};
+    const std::stop_callback onStop(stop, [&abort] { abort.store(true); });
     std::string why;
-    return drive.DiscReady() && Fits(drive.QueryDisc(), &why);
+    return drive.DiscReady(&abort) && Fits(drive.QueryDisc(), &why);
   }
 
   // Ejects the disc in the target and waits (bounded, abortable) until a
@@ -193,7 +216,7 @@
   std::optional<TJobResult> Verify(TJobContext& c, TScratchFolder& scratch, const std::string& image, bool audio,
                                    const std::string& which) {
     std::unique_ptr<TDriveSession::TClaim> claim;
-    if (auto end = ClaimReadyDrive(target_, c.host, claim)) return end;
+    if (auto end = ClaimDisc(c, target_, claim)) return end;
     c.host.LogLine("Verifying " + which + " against the image");
     const std::string back = scratch.Path() + (audio ? "/verify.cue" : "/verify.iso");
     TReadImageParams read;
@@ -208,7 +231,10 @@
     if (failure.empty()) {
       // An audio copy: the same samples, and the same tracks, indexes and
       // texts in its sheet (which names its own BIN file).
-      bool same = SameFiles(audio ? binOf(image) : image, audio ? binOf(back) : back);
+      bool same = SameFiles(audio ? binOf(image) : image, audio ? binOf(back) : back, c.stop, &aborted);
+      // A comparison that was stopped is no verdict on the copy. The read-back image goes with the
+      // scratch folder when the job ends.
+      if (aborted) return Cancelled();
       if (same && audio) {
         const auto cdtOf = [](std::string path) { return path.substr(0, path.size() - 4) + ".cdt"; };
         std::string sheet = Slurp(back);
